The layer functions each write out their own walk over the output samples: size a buffer, loop, turn the index into seconds where time matters, apply the envelope. The index-to-seconds conversion is repeated in six layers, and the same attack, decay and tail taper is spelled out in three. A slip in one copy would quietly detune or mistime a single layer. Please rewrite the layers so that this shared work is stated once and each function shows just what makes its sound. The sounds must not change: same lengths, same order of random draws, same sample values for a given seed.

The layers here are short pieces of synthesis, but a good part of each is bookkeeping. `FilteredNoise`, `Thump`, `MetalModes`, `Crackle`, `Bubbles` and `Rumble` all contain a loop over a buffer whose first statement is `const float t = static_cast<float>(i) / kRate;`. `SlowRandom` has the same loop without the time, because it works from the sample index alone. What distinguishes one layer from the next is the expression in the middle of its loop, and that is what I want a reader to see first.

Three of the layers share more than the loop. `FilteredNoise`, `Thump` and `Rumble` each multiply their raw signal by `AttackDecay` and then by `TailTaper`, and the duration given to the taper has to be the duration that sized the buffer. Nothing enforces that agreement today. If one copy passed a different duration, the layer would either end on a step or fall silent early, and the code would still compile and look reasonable.

I see this as a structural weakness, not a wrong result: the present loops agree with each other. The risk lies in the next layer or the next adjustment, where someone copies a loop and changes one part of it. The sounds are built from a seed, so such a slip would be perfectly repeatable and therefore easy to take for the intended sound.

I will put three small function templates in an anonymous namespace. `EachSample` walks a buffer and hands its visitor the index and the time in seconds. `Render` sizes a buffer from a duration and fills it from a callable. `RenderShaped` does the same and multiplies by the attack, decay and taper, using its single `duration` argument both for the buffer length and for the taper. Each one is built on the one before, so the index-to-seconds conversion exists in one expression.

A class hierarchy of layers, or a common parameter structure such as `NoiseShape` for all of them, would be another way to share the work. I don't want either. The layers take quite different parameters, and callers already use the plain functions, for example `Thump(0.08f, 1900, 1700, 0.01f, 0.0005f, 0.008f)`. Templates that accept lambdas leave those signatures alone, and filters and oscillators can remain ordinary local variables captured by reference. I also prefer templates to `std::function`, since the callable runs once per sample and there is no reason to put an indirect call there.

Not every layer fits `Render`. `MetalModes` adds each partial into `out` with `+=`, and a pop in `Crackle` writes several samples ahead of the current one and overlaps with other pops. Forcing either into a function that returns one value per sample would need an extra buffer or more state. These two use `EachSample` directly and keep writing to their own buffer, so they gain the shared clock without a change in how they accumulate.

`Bubbles` currently has one loop nested in another, with the chirp of a single bubble in the inner one. That chirp depends only on a start frequency and a length, so I will give it a name, `Bubble`, and let the outer loop deal with where bubbles fall and how loud they are. `Bubble` takes no `Noise`, which makes it plain that all the randomness of a bubble is settled before its waveform is computed. The final `resize` stays where it is, because mixing with `AddAt` can lengthen `out`.

The order of draws is the constraint I have to watch most closely. `Render` asks for its values in increasing index order, exactly once per sample, so the single `n.White()` per sample in `FilteredNoise` and `Rumble` happens in the same sequence as now. In `Rumble` the swell must still be computed before the first noise sample, because `SlowRandom` draws from the same `Noise`. It therefore stays a separate statement ahead of the rendering call. In `Crackle` the chance test, the weight, the length and then the noise of the pop keep their sequence.

Arithmetic order matters too if the samples are to be the same floats. The three shaped layers multiply from left to right: signal, then envelope, then taper. `RenderShaped` uses the same grouping. In `Rumble` the swell factor is applied before the envelope today, so the lambda returns `v * (0.65f + 0.35f * swell[i])` and the remaining two factors follow in `RenderShaped`. Moving the swell after the envelope would be mathematically equal but could change the last bit.

Take the call `Thump(0.08f, 1900, 1700, 0.01f, 0.0005f, 0.008f)` and sample 441, with `kRate` at 22050. The present loop gets `t` = 0.02, a glide of 1700 + 200·e⁻², which is about 1727 Hz, and an envelope of about 0.087. The taper is still 1, since it only starts at 0.064 s. Under the new lines `EachSample` computes the same 0.02, the lambda supplies the sine at the same 1727 Hz, and `RenderShaped` applies the same 0.087 and 1.

A bubble with `hz0` of 400 and `len` of 0.04 is a second check. Sample 882 lies at 0.04 s, where the pitch has risen to 400 · 2.5 = 1000 Hz and the envelope, with its time constant of 0.024 s, is about 0.197. The inner loop gives those numbers now, and `Bubble(400, 0.04f)` gives them afterwards. Both start a fresh oscillator at its default phase and both run for `len * 3` seconds.

`SlowRandom` carries state between samples: `a` and `b` move on whenever `k` is 0 and `i` is not. The lambda captures both by reference, so the update persists from one sample to the next just as the local variables do in the loop. At 60 Hz the step is 367 samples, so sample 367 still takes the old target as its start and draws the next one. The first segment still uses the two initial draws, because the `i > 0` test is kept. `Render` passes a time that this layer ignores, which costs one unused division per sample at most.

Very short durations need no special handling. If a duration yields an empty buffer, `EachSample` makes no calls and the layer draws nothing per sample, which is what the present loops do. The templates hold the callable only for the length of the call, so capturing locals and parameters by reference is safe.

A test should pin down equality, not just plausibility. For a fixed seed, each layer's samples can be compared with those produced before the rewrite, using parameters like those the weapon, water and craft sounds pass. It is also worth calling `Next()` on the `Noise` after a layer has run and comparing that value, because it would reveal a missing or extra draw even where the buffer happens to look right. For `FilteredNoise` that check is simple: the generator must have advanced by exactly one draw per sample.

@@ -11,30 +11,62 @@
 
 namespace kelvarn::makedata::synth {
 
+namespace {
+
+// Calls visit(i, t) once for each sample of `b`, in order, where t is the sample's time in
+// seconds. This is the only place where an index is turned into a time.
+template <typename Visit>
+void EachSample(const Buffer& b, Visit visit) {
+  for (size_t i = 0; i < b.size(); ++i) visit(i, static_cast<float>(i) / kRate);
+}
+
+// A buffer of `duration` seconds holding value(i, t) for each sample. The values are asked for
+// in order, so a callable that draws noise draws it in sequence.
+template <typename Value>
+Buffer Render(float duration, Value value) {
+  Buffer out(Samples(duration, kEffectRate));
+  EachSample(out, [&](size_t i, float t) { out[i] = value(i, t); });
+  return out;
+}
+
+// Render under the usual envelope: a linear attack, an exponential decay, and a taper that ends
+// with the buffer.
+template <typename Value>
+Buffer RenderShaped(float duration, float attack, float decay, Value value) {
+  return Render(duration, [&](size_t i, float t) {
+    return value(i, t) * AttackDecay(t, attack, decay) * TailTaper(t, duration);
+  });
+}
+
+// One bubble starting at `hz`; `len` sets how fast it rises and dies, and it lasts three times
+// that long.
+Buffer Bubble(float hz, float len) {
+  Oscillator osc;
+  return Render(len * 3, [&](size_t, float t) {
+    // a bubble rings up in pitch as it frees itself
+    return osc.Sine(hz * (1.0f + 1.5f * t / len), kRate) * AttackDecay(t, 0.001f, len * 0.6f);
+  });
+}
+
+}  // namespace
+
 Buffer FilteredNoise(Noise& n, const NoiseShape& s) {
-  Buffer out(Samples(s.Duration, kEffectRate));
   Svf f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return RenderShaped(s.Duration, s.Attack, s.Decay, [&](size_t, float t) {
     // The cutoff is recomputed every sample, gliding from CutStart toward CutEnd with time
     // constant CutTau.
     f.Set(Glide(s.CutStart, s.CutEnd, t, s.CutTau), s.Q, kRate);
     const Svf::Out o = f.Process(n.White());
     // Any mode other than Low and Band takes the high-pass output.
-    const float v = s.Mode == Pass::Low ? o.Low : s.Mode == Pass::Band ? o.Band : o.High;
-    out[i] = v * AttackDecay(t, s.Attack, s.Decay) * TailTaper(t, s.Duration);
-  }
-  return out;
+    return s.Mode == Pass::Low ? o.Low : s.Mode == Pass::Band ? o.Band : o.High;
+  });
 }
 
 Buffer Thump(float duration, float fromHz, float toHz, float glideTau, float attack, float decay) {
-  Buffer out(Samples(duration, kEffectRate));
   Oscillator osc;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    out[i] = osc.Sine(Glide(fromHz, toHz, t, glideTau), kRate) * AttackDecay(t, attack, decay) * TailTaper(t, duration);
-  }
-  return out;
+  return RenderShaped(duration, attack, decay, [&](size_t, float t) {
+    return osc.Sine(Glide(fromHz, toHz, t, glideTau), kRate);
+  });
 }
 
 Buffer MetalModes(Noise& n, float baseHz, float decay, float brightness, float duration) {
@@ -53,10 +85,9 @@
     const float gain = std::pow(brightness, static_cast<float>(m)) * n.Range(0.6f, 1.0f);
     // Each partial starts at a random phase so they do not all peak together at the strike.
     Oscillator osc(n.Uniform());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    EachSample(out, [&](size_t i, float t) {
       out[i] += gain * osc.Sine(hz, kRate) * AttackDecay(t, 0.0005f, tau);
-    }
+    });
   }
   NoiseShape strike{.Duration = std::min(duration, 0.05f), .Attack = 0.0003f, .Decay = 0.004f,
                     .CutStart = baseHz * 4, .CutEnd = baseHz * 2, .CutTau = 0.01f, .Q = 0.9f, .Mode = Pass::High};
@@ -66,8 +97,7 @@
 
 Buffer Crackle(Noise& n, float duration, float perSecond, float decay, float centerHz) {
   Buffer pops(Samples(duration, kEffectRate));
-  for (size_t i = 0; i < pops.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  EachSample(pops, [&](size_t i, float t) {
     // At the start a pop begins perSecond/kRate times per sample on average, a rate that falls by
     // a factor of e every decay seconds.
     const float chance = perSecond / kRate * std::exp(-t / decay);
@@ -78,7 +108,7 @@
       const size_t len = 2 + static_cast<size_t>(n.Uniform() * 24);
       for (size_t k = 0; k < len && i + k < pops.size(); ++k) pops[i + k] += w * n.White();
     }
-  }
+  });
   Svf f;
   f.Set(centerHz, 0.8f, kRate);
   // One band-pass over all the pops gives them a common colour around centerHz.
@@ -95,26 +125,18 @@
     const float hz0 = n.Range(lowHz, highHz);
     const float len = n.Range(0.02f, 0.06f);
     const float gain = n.Range(0.3f, 1.0f);
-    Oscillator osc;
-    Buffer one(Samples(len * 3, kEffectRate));
-    for (size_t i = 0; i < one.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      // a bubble rings up in pitch as it frees itself
-      one[i] = osc.Sine(hz0 * (1.0f + 1.5f * t / len), kRate) * AttackDecay(t, 0.001f, len * 0.6f);
-    }
-    AddAt(out, one, start, gain, kEffectRate);
+    AddAt(out, Bubble(hz0, len), start, gain, kEffectRate);
   }
   out.resize(Samples(duration, kEffectRate));
   return out;
 }
 
 Buffer SlowRandom(Noise& n, float duration, float hz) {
-  Buffer out(Samples(duration, kEffectRate));
   // step is the count of samples between random points, at least 1; between them the value eases
   // by a raised cosine, staying in [-1, 1).
   const size_t step = std::max<size_t>(1, static_cast<size_t>(kRate / hz));
   float a = n.White(), b = n.White();
-  for (size_t i = 0; i < out.size(); ++i) {
+  return Render(duration, [&](size_t i, float) {
     const size_t k = i % step;
     // At each step boundary the old target becomes the new start and a fresh target is drawn; the
     // first segment uses the two initial draws.
@@ -122,26 +144,23 @@
       a = b;
       b = n.White();
     }
-    out[i] = a + (b - a) * SmoothStep(static_cast<float>(k), 0, static_cast<float>(step));
-  }
-  return out;
+    return a + (b - a) * SmoothStep(static_cast<float>(k), 0, static_cast<float>(step));
+  });
 }
 
 Buffer Rumble(Noise& n, float duration, float cutoffHz, float attack, float decay, float flutterHz) {
-  Buffer out(Samples(duration, kEffectRate));
+  // The swell takes its draws first, before any of the noise it shapes.
   const Buffer swell = SlowRandom(n, duration, flutterHz);
   Svf f;
   // Two matching low-passes in series roll off more steeply than one.
   f.Set(cutoffHz, 0.6f, kRate);
   Svf f2;
   f2.Set(cutoffHz, 0.6f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return RenderShaped(duration, attack, decay, [&](size_t i, float) {
     const float v = f2.Process(f.Process(n.White()).Low).Low;
     // The swell moves the level between 0.3 and 1.0 times the envelope.
-    out[i] = v * (0.65f + 0.35f * swell[i]) * AttackDecay(t, attack, decay) * TailTaper(t, duration);
-  }
-  return out;
+    return v * (0.65f + 0.35f * swell[i]);
+  });
 }
 
 }  // namespace kelvarn::makedata::synth
